The fuzz target takes the result of unpatch_block on trust. It builds the untouched image with one call over the whole buffer, then compares the BPS result with a copy made from that same image, so damage done while restoring can pass unnoticed. The restored image should be checked against the input and the original instruction, at varying block sizes, and the BPS target against the known patched copy.

The BPS section of the fuzz target makes `untouched` by calling `unpatch_block` once on a copy of `image`, applies the BPS to it, and expects `copy(untouched, *game, a, block)`. Both sides of that last comparison start from `untouched`, and nothing compares `untouched` with `image` first. The expected value therefore inherits any mistake `unpatch_block` makes. The checksums inside the BPS may not help either, because `make_bps` probably restores the image through the same function.

Take a game whose one site is 0xE6 with a three-byte instruction, and suppose `unpatch_block` wrote one byte too many, turning a 0x42 at 0xE9 into 0x00. Today the BPS leaves 0xE9 as it finds it, so `applied->target` holds 0x00 there. `copy(untouched, ...)` holds 0x00 too, and the check passes if the checksums share the mistake. With the new checks, 0xE9 lies outside `in_patch_range`, 0x00 differs from `image[0xE9]`, and the target aborts.

The second weakness is that the single call starts at offset 0 and covers everything, so a site never straddles a block edge while being restored. `patch_block` is already driven in small blocks by `copy`, and the header promises that `unpatch_block` works the same way. I want a `restore` helper with the same loop as `copy`. With a block of 7 bytes, the site at 0xE6 is split: the block starting at 224 holds its first byte and the block starting at 231 holds the other two. All three must still come out as AD 00 41. Comparing with a restore in blocks of 65536 then shows that the block edges do not matter.

Replacing the expected value with `with_a` alone would break the circle for the BPS target, but a failure would not say whether the restoring or the BPS was wrong. So I check `untouched` directly first: bytes outside the sites equal the input, and each site holds `game->orig` as far as the image goes. I also require that restoring `with_a` gives the same bytes, since the original instruction must come back whatever setting was built in. The old comparison stays in effect as two checks, one that copying `untouched` gives `with_a` and one that the applied target equals `with_a`. The BPS made from `untouched` must also match the one made from the other two images.

An image may end inside its last site, so the loop over `orig` needs the `site + k < image.size()` bound. `in_patch_range` measures a site by `patch.size()`, which is safe here because the game table asserts at compile time that both instructions have the same length. I leave out a check that `untouched` is detected as the same game, because how detection treats a first site cut off by the end of the image still has to be checked. All of this follows from what the headers promise, so a correct program should pass unchanged.

@@ -24,6 +24,15 @@
 	Bytes out = image;
 	for (std::size_t at = 0; at < out.size(); at += block)
 		patch_block(game, switches, at, std::span(out).subspan(at, std::min(block, out.size() - at)));
+	return out;
+}
+
+// The untouched image that `image` comes from, restored a block at a time.
+Bytes restore(const Bytes& image, const GamePatch& game, std::size_t block)
+{
+	Bytes out = image;
+	for (std::size_t at = 0; at < out.size(); at += block)
+		unpatch_block(game, at, std::span(out).subspan(at, std::min(block, out.size() - at)));
 	return out;
 }
 
@@ -75,13 +84,25 @@
 	// before, is its patched copy.
 	check(test::apply_ips(image, make_ips(*game, a, measured)) == with_a);
 	check(test::apply_ips(with_a, make_ips(*game, b, measured)) == copy(image, *game, b, block));
-	// The BPS patch turns the untouched image into its copy, whichever image
+	// The untouched image differs from the image at the sites alone, and every
+	// site, as far as the image goes, holds the original instruction.
+	Bytes untouched = restore(image, *game, block);
+	for (std::size_t i = 0; i < image.size(); ++i)
+		check(in_patch_range(*game, i) || untouched[i] == image[i]);
+	for (std::uint32_t site : game->patch_loc)
+		for (std::size_t k = 0; k < game->orig.size() && site + k < image.size(); ++k)
+			check(untouched[site + k] == game->orig[k]);
+	// It depends neither on where the blocks end nor on a setting built in
+	// before, and its patched copy is the image's.
+	check(untouched == restore(image, *game, 65536));
+	check(untouched == restore(with_a, *game, block));
+	check(copy(untouched, *game, a, block) == with_a);
+	// The BPS patch turns the untouched image into that copy, whichever image
 	// it is made from.
-	Bytes untouched = image;
-	unpatch_block(*game, 0, untouched);
 	Bytes bps = make_bps(*game, a, reader(with_a), measured, "");
 	check(bps == make_bps(*game, a, reader(image), measured, ""));
+	check(bps == make_bps(*game, a, reader(untouched), measured, ""));
 	auto applied = test::apply_bps(untouched, bps);
-	check(applied && applied->target == copy(untouched, *game, a, block));
+	check(applied && applied->target == with_a);
 	return 0;
 }
